The list checks say that no edit, file or save may change how many records a level's lists hold, but they prove less than that. After a reload they count items alone, so a lost otm, rsm or bonus record would go unnoticed. A VMAP file or a save with a misplaced zero is tried in too few positions. Moving an item to the left edge is not tried, nor is freeing the last bonus slot, which is meant to shorten the bonus list. Please cover these cases, and check that a refused save keeps the working level's counts.

The opening comment sets a broad rule: no edit, file or save may change the number of records in a level's lists. The helper behind the reload check is much narrower. `itemsAfterReload` loads the level into a fresh `LevelState` and returns `again.items.size()`, and the VMAP test compares that with `3u`. A save that kept the three items but dropped an otm record would still give 3 and pass.

So the first need is a count that covers the lists the rule is about. A load sizes four vectors to the level: `items`, `otm`, `rsm` and `bonus`. The victims are a fixed array, so there is nothing to count there. I want a small `ListCounts` value with those four sizes, taken by `countsOf` from any `LevelState`, and `countsAfterReload` in place of the old helper.

The sample level is described as having three items, two otm, two rsm and three bonus codes, so the expected value is `ListCounts{3, 2, 2, 3}`. I write it as the constant `kSampleCounts` instead of taking it from the state just after loading. A load that itself miscounts would otherwise agree with its own mistake. The old expectation of three items survives as the first field.

I considered four separate `EXPECT_EQ` lines at each place instead of a struct. That repeats the same four lines at every check, and one of them is easily forgotten. A struct with a defaulted `operator==` compares everything at once, and a stream operator lets a failure read as "3 items, 1 otm, 2 rsm, 3 bonus codes" instead of raw bytes. That is the reason for including `<ostream>`; `<string>` is used directly as well, so it is named too.

The VMAP test damages one place: the x of the second item. Its offset is 76 + 20 + 120 + 24 + 5, which is 245. A reader that compared only the middle record, or whose loop skipped the first or last one, could still pass. With the items starting at 240 and five bytes each, the three x fields lie at 240, 245 and 250, and a loop over them costs little.

Each pass of that loop has to start from an undamaged file, otherwise the second pass would hold two zeros and the box would presumably go on naming the first. I therefore keep the bytes read from disk as `good` and copy them for each position. The recorded boxes are cleared too, so the expectation of exactly one box still holds on every pass. For the damage at 240 the box must say "Item 1 of 3", and for 250 it must say "Item 3 of 3".

The unsaved edits, x = 444 in the third item and 0x5A in the map, are made once before the loop, and they must survive all three refusals. I check the counts before the `memcmp` over 15 bytes, as an `ASSERT_EQ`, because comparing 15 bytes is only sound while the vector still holds three records. The final step stays as it was: the second item's x becomes 7 in an otherwise good file, which is read, saved and reloaded.

The table of refused saves has the same narrowness, with the second item at x = 0 and the first bonus slot empty. I add the first item, the last item, two items at once and the middle bonus slot. The last item matters because a zero there loses just one record, from three to two, which is the easiest loss to overlook. For two zeros, in the second and third items, the text should name "Item 2 of 3", since `firstItemAtZeroX` is declared to give the first such index. With `bonus[1] = 0` the slot named should be 2 of 3, following the existing case where `bonus[0] = 0` gives slot 1 of 3.

A refusal should also leave things as they were. The table already compares the image on disk with its earlier bytes. I add that `kBackupFolder` does not exist, which the overlap test already expects of its own refusals, and that the working level still has its sample counts. In the overlap test I compare the counts with those taken just after loading, not with `kSampleCounts`, because one region written over another may well change what that damaged level loads.

The word "edit" in the opening comment calls for a real edit, not only a field set by hand. `moveItem` is declared to keep an item's x at least 1, precisely because x = 0 would end the list. The new test places one item at x = 0 with nothing grabbed, then drags another to 0 and the third to -40. It expects every x to be at least 1 and every y to be 40, so a move that was simply ignored would not pass unless the item already lay there. The map is 3 cells of 64 pixels high, 192 in all, so 40 is well inside it.

That test needs an `EditorState`, while the fixture's `state` is a plain `LevelState`. `EditorState` derives from it, so `loadFromImage` accepts the editor directly once the builder's image has been saved as "vurk.smc". I leave the fixture's own state unopened there, because an image opened for writing is locked. I assert x >= 1 and not x == 1, since the lower bound is what the list depends on and the exact clamped value probably belongs to tests of moving.

There is one legitimate way for a count to fall. `saveKeepsLists` is documented to let freed bonus slots at the end shorten the list, so a check that refused every zero code would be wrong. With `bonus[2] = 0` the save must succeed and the reload must give `ListCounts{3, 2, 2, 2}`. Today's item count would read 3 whether or not the bonus list shrank; the new comparison shows that the bonus list shrank and that the other three did not. The opening comment needs a sentence for this exception, or it would contradict the test.

Each of the two new tests saves once, in its own session and working directory. Several sessions saving in a loop would also bring in how restore points made close together are named, which has nothing to do with list counts. Both saves print `why` on failure, so a refusal explains itself. These expectations rest on the declared behaviour and on the existing message texts, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // No edit, file or save may change how many records a level's lists hold: an
 // item at x = 0 ends the item list, and an empty bonus slot the bonus list.
+// Only freeing slots at the bonus list's end is meant to shorten a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/fake_shell.h"
 #include "tests/support/level_fixture.h"
@@ -17,10 +20,29 @@
 using test::sampleLevel;
 using test::writeFileBytes;
 
-size_t itemsAfterReload(uint32_t level) {
+// How many records each of a level's lists holds.
+struct ListCounts {
+    size_t items = 0;
+    size_t otm = 0;
+    size_t rsm = 0;
+    size_t bonus = 0;
+
+    bool operator==(const ListCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListCounts& c) {
+        return out << c.items << " items, " << c.otm << " otm, " << c.rsm << " rsm, " << c.bonus << " bonus codes";
+    }
+};
+
+constexpr ListCounts kSampleCounts{3, 2, 2, 3};  // what sampleLevel holds
+
+ListCounts countsOf(const LevelState& s) {
+    return {s.items.size(), s.otm.size(), s.rsm.size(), s.bonus.size()};
+}
+
+ListCounts countsAfterReload(uint32_t level) {
     LevelState again;
     test::loadFromImage(again, level);
-    return again.items.size();
+    return countsOf(again);
 }
 
 class ListCheck : public test::LevelFixture {
@@ -35,29 +57,37 @@
 TEST_F(ListCheck, VmapWithAnItemAtXZeroIsRefusedUntilFixed) {
     openAndLoad(0);
     ASSERT_TRUE(writeVmap(state, shell));
-    auto file = readFileBytes("maps/level00.vmap");
-    const size_t item1 = 76 + 2 * 10 + 120 + 2 * 12 + 5;  // rsm, victims, otm, then item 1's x
-    writeLe16(&file[item1], 0);
-    writeFileBytes("maps/level00.vmap", file);
-    state.items[2].x = 444;  // unsaved edits the refusal must keep
+    const auto good = readFileBytes("maps/level00.vmap");
+    const size_t firstItem = 76 + 2 * 10 + 120 + 2 * 12;  // rsm, victims, otm, then the items
+    state.items[2].x = 444;  // unsaved edits the refusals must keep
     state.mapBuffer[0] = 0x5A;
     const auto items = state.items;
     const auto map = state.mapBuffer;
 
-    EXPECT_FALSE(readVmapData(state, shell));
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].caption, "Error");
-    EXPECT_NE(shell.boxes[0].text.find("Item 2 of 3"), std::string::npos) << shell.boxes[0].text;
-    EXPECT_EQ(std::memcmp(state.items.data(), items.data(), 15), 0);
-    EXPECT_EQ(state.mapBuffer, map);
+    for (size_t i = 0; i < kSampleCounts.items; ++i) {
+        const std::string named = "Item " + std::to_string(i + 1) + " of 3";
+        SCOPED_TRACE(named);
+        auto damaged = good;
+        writeLe16(&damaged[firstItem + 5 * i], 0);
+        writeFileBytes("maps/level00.vmap", damaged);
+        shell.boxes.clear();
+        EXPECT_FALSE(readVmapData(state, shell));
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].caption, "Error");
+        EXPECT_NE(shell.boxes[0].text.find(named), std::string::npos) << shell.boxes[0].text;
+        ASSERT_EQ(countsOf(state), kSampleCounts);
+        EXPECT_EQ(std::memcmp(state.items.data(), items.data(), 15), 0);
+        EXPECT_EQ(state.mapBuffer, map);
+    }
 
-    writeLe16(&file[item1], 7);
+    auto file = good;
+    writeLe16(&file[firstItem + 5], 7);
     writeFileBytes("maps/level00.vmap", file);
     EXPECT_TRUE(readVmapData(state, shell));
     EXPECT_EQ(state.items[1].x, 7);
     ASSERT_TRUE(writeLevel(state));
     closeRomImage(state.rom);
-    EXPECT_EQ(itemsAfterReload(0), 3u);
+    EXPECT_EQ(countsAfterReload(0), kSampleCounts);
 }
 
 TEST_F(ListCheck, SavesThatWouldChangeACountWriteNothing) {
@@ -68,7 +98,11 @@
     };
     const Case cases[] = {
         {"item at x = 0", [](LevelState& s) { s.items[1].x = 0; }, "Item 2 of 3 is at x = 0"},
+        {"first item at x = 0", [](LevelState& s) { s.items[0].x = 0; }, "Item 1 of 3 is at x = 0"},
+        {"last item at x = 0", [](LevelState& s) { s.items[2].x = 0; }, "Item 3 of 3 is at x = 0"},
+        {"two items at x = 0", [](LevelState& s) { s.items[1].x = s.items[2].x = 0; }, "Item 2 of 3 is at x = 0"},
         {"empty bonus slot before a used one", [](LevelState& s) { s.bonus[0] = 0; }, "Bonus slot 1 of 3"},
+        {"empty bonus slot between used ones", [](LevelState& s) { s.bonus[1] = 0; }, "Bonus slot 2 of 3"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -79,8 +113,41 @@
         EXPECT_FALSE(writeLevel(state, &why));
         EXPECT_NE(why.find(k.reason), std::string::npos) << why;
         EXPECT_EQ(imageOnDisk(), before);
+        EXPECT_FALSE(std::filesystem::exists(kBackupFolder));
+        EXPECT_EQ(countsOf(state), kSampleCounts);
         closeRomImage(state.rom);
     }
+}
+
+// The Bonus dialog frees slots at the end of the list; that save is allowed.
+TEST_F(ListCheck, FreeingTheLastBonusSlotShortensOnlyTheBonusList) {
+    openAndLoad(0);
+    state.bonus[2] = 0;
+    std::string why;
+    ASSERT_TRUE(writeLevel(state, &why)) << why;
+    closeRomImage(state.rom);
+    EXPECT_EQ(countsAfterReload(0), (ListCounts{3, 2, 2, 2}));
+}
+
+TEST_F(ListCheck, ItemsMovedToTheLeftEdgeStayInTheList) {
+    ASSERT_TRUE(rom.save("vurk.smc"));
+    EditorState editor;
+    test::loadFromImage(editor, 0);
+    ASSERT_EQ(countsOf(editor), kSampleCounts);
+
+    moveItem(editor, 0, 0, 40);
+    editor.objectGrabbed = 1;
+    moveItem(editor, 1, 0, 40);
+    moveItem(editor, 2, -40, 40);  // dragged past the edge
+    for (const ItemRecord& item : editor.items) {
+        EXPECT_GE(item.x, 1);
+        EXPECT_EQ(item.y, 40);
+    }
+
+    std::string why;
+    ASSERT_TRUE(writeLevel(editor, &why)) << why;
+    closeRomImage(editor.rom);
+    EXPECT_EQ(countsAfterReload(0), kSampleCounts);
 }
 
 // A damaged level whose regions share bytes opens and shows, but its save is
@@ -111,10 +178,12 @@
         rom.placeLevel(1, c, k.at);
         openAndLoad(1);
         const auto before = imageOnDisk();
+        const ListCounts loaded = countsOf(state);
         state.mapBuffer[2] ^= 1;  // cell 1, which no other region holds
         std::string why;
         EXPECT_FALSE(writeLevel(state, &why));
         EXPECT_NE(why.find(k.says), std::string::npos) << why;
+        EXPECT_EQ(countsOf(state), loaded);
         EXPECT_EQ(imageOnDisk(), before);
         EXPECT_FALSE(std::filesystem::exists(kBackupFolder));
         closeRomImage(state.rom);
